The storefront snapshot tests say little about how the binary form treats texts of different character ranges. The sample record ends up with text outside the BMP, so a product whose texts all fit in Latin-1 but not in ASCII is hardly exercised, nor is one that only just leaves Latin-1. A mistake there would garble accented names at launch without a failing test. Please cover ASCII, Latin-1, just beyond Latin-1 and surrogate pairs when encoding and decoding, in truncated data, in text copies that outlive their storefront, in large storefronts and in saved files. Existing checks must stay.

The samples in these tests are built around `fullStorefront()`, whose `monthly` variation is named with U+1F3B9. That is a good choice for showing that surrogate pairs survive, but it has a side effect: any record that contains this variation contains at least one text that needs UTF-16. If the form decides per record how to hold its texts, such a record can only ever exercise the wide path.

`largeStorefront()` looks as though it fills that gap, because it names its products "Échos" followed by numbers, and É lies within Latin-1. However, each of the 300 products is a copy of `storefront.products.first()`, and that product probably carries `monthly` as its default variation. The accented name therefore travels beside the U+1F3B9 text, and the combination of non-ASCII Latin-1 text with nothing wider is missing.

This matters because a compact form probably stores narrow texts in one byte per unit and widens them when reading. That is an inference about `StorefrontSnapshot` that still has to be checked in its implementation, but the tests are worth having either way. The typical mistakes sit at the edges of such a scheme: treating Latin-1 bytes as UTF-8, or drawing the line at the wrong unit. ASCII samples hide the first mistake, and a record with a surrogate pair never reaches the code that makes it.

A concrete value shows the point. The text "Été ÿ" is C9 74 E9 20 FF in Latin-1. A reader that took those bytes for UTF-8 would produce replacement characters instead of É, é and ÿ. With the present loop over `fullStorefront()`, `largeStorefront()` and `Storefront{}`, that mistake could pass unnoticed. Once a storefront whose wider texts all start with "Été ÿ" goes through the same loop, the comparison with the original fails immediately.

I choose four texts: "Plain" for ASCII, "Été ÿ" ending in U+00FF, the last Latin-1 unit, "é Ā" containing U+0100, the first unit beyond it, and "Piano" with a surrogate pair. The second and third straddle the boundary exactly, so an off-by-one in the width decision shows. The third also mixes a Latin-1 character with a wider one, so the narrow character has to survive in a record that cannot be narrow as a whole.

Simply adding an accented product to `fullStorefront()` would be shorter, but that function is also the expected value for the stored bytes of the first binary form, so changing it would break that comparison. A separate `storefrontOf(text)` leaves it alone. It derives the texts of the product, its download, its variation and the bundle from one argument, plus the suggested and enabled currencies, so no wider text slips in. Only the price map keys stay "EUR", which is ASCII and cannot widen anything.

Each field appends its own English label to the text, so the name becomes "Été ÿ product name" and the tagline "Été ÿ tagline". Using the same string everywhere would let a reader that swaps two fields pass the equality check. The helper lambda returns `QString` explicitly, so that string concatenation cannot return an expression that refers to temporaries.

`KeepsEveryField` gains one storefront per text and keeps its three existing ones, along with its comparison of null names. I add a trace with the suggested currency, because the loop now runs over seven storefronts and a bare failure would not say which one is wrong. For `Storefront{}` that trace is empty, which is still distinguishable from the others.

Truncation deserves the same variety. The present loop cuts the bytes of `fullStorefront()` at every length from 0 to one less than their size and expects `std::nullopt`. The bounds check for a block of narrow texts may differ from the one for wide texts, so the same loop should run over the encoding of each width as well. The header promises none for bytes cut short, so the expectation follows from the documented contract. Adding the total size to the failure message helps to tell the encodings apart.

For large storefronts, I let the 300 products rotate through five models: the existing first product and one per text. Product 0 still copies the old model, product 1 uses the "Plain" one and product 2 the "Été ÿ" one, so neighbouring products differ in width when they are read in runs. The name is still replaced by the "Échos" pattern, so the "Plain" model becomes Latin-1 there. The models do not depend on `edition`, and the number in the name keeps its six-digit padding, so the length of an edition should still not depend on its number, which the rewriting test needs.

Texts that are read back also have to be independent values. A widened text may have been allocated differently from one that refers to wide bytes directly, so I want a separate case for each width. It checks the terminating 0 unit, appends to a copied name and compares the whole storefront with the original, then resets the storefront and modifies the currency and the bundle tagline. If a copy referred to memory that its record had released, the last comparisons could expose it, most reliably under a memory checker.

Finally, `load` reads through `SnapshotCache`, so the file test should save and load each width too. I place this directly after the check that the current storefront loads, while only the binary file exists. The subsequent step truncates that file regardless of its contents, so the damaged-file and JSON fallback checks keep their meaning. All of this rests on promises the header already makes, so I expect the cases to pass with the program as it stands, and no production code has to change.

@@ -15,6 +15,29 @@
 using namespace hub;
 
 namespace {
+
+// One text for each width its units can need: ASCII, up to the end of Latin-1, just beyond it, and a surrogate pair.
+QStringList textsOfEachWidth()
+{
+    return {QStringLiteral("Plain"), QStringLiteral("\u00C9t\u00E9 \u00FF"), QStringLiteral("\u00E9 \u0100"),
+            QStringLiteral("Piano \U0001F3B9")};
+}
+
+// Every text but the currencies of the prices starts with `text`, so no record holds a wider one. Each field's
+// differs from the others, so fields that change places show.
+Storefront storefrontOf(const QString& text)
+{
+    const auto named = [&](const char* field) -> QString { return text + u' ' + QString::fromLatin1(field); };
+    const PricingVariation variation{named("variation"), named("variation name"), {{"EUR", 12.5}}, {{"EUR", 9.99}}, true,
+                                     {named("recurrence"), named("cycle")}};
+    const StorefrontProduct product{named("product"), named("product name"), named("tagline"), named("description"), named("icon"),
+                                    named("website"), true, named("version"),
+                                    QList<Download>{{named("file"), named("key"), Platform::mac, 7, named("path")}},
+                                    variation, QList<PricingVariation>{variation}};
+    const StorefrontBundle bundle{named("bundle"), named("bundle name"), named("bundle tagline"), named("bundle description"),
+                                  named("bundle icon"), false, true, {product}, variation, QList<PricingVariation>{variation}};
+    return {named("currency"), QStringList{named("enabled")}, {product}, {bundle}};
+}
 
 // Every field set, texts null, empty and outside the BMP, so a field the form drops shows.
 Storefront fullStorefront()
@@ -36,9 +59,12 @@
 Storefront largeStorefront(int edition = 0)
 {
     Storefront storefront = fullStorefront();
-    const StorefrontProduct model = storefront.products.first();
+    // Neighbours differ in the width of their texts.
+    QList<StorefrontProduct> models{storefront.products.first()};
+    for (const QString& text : textsOfEachWidth())
+        models << storefrontOf(text).products.constFirst();
     for (int i = 0; i < 300; ++i) {
-        StorefrontProduct product = model;
+        StorefrontProduct product = models.at(i % models.size());
         product.id = QStringLiteral("p-%1").arg(i);
         product.name = QStringLiteral("Échos %1.%2").arg(i).arg(edition, 6, 10, QLatin1Char('0'));
         product.defaultVariation->price = {{"EUR", double(i % 7 + edition)}};
@@ -62,7 +88,11 @@
 
 TEST(StorefrontSnapshot, KeepsEveryField)
 {
-    for (const Storefront& storefront : {fullStorefront(), largeStorefront(), Storefront{}}) {
+    QList<Storefront> storefronts{fullStorefront(), largeStorefront(), Storefront{}};
+    for (const QString& text : textsOfEachWidth())
+        storefronts << storefrontOf(text);
+    for (const Storefront& storefront : storefronts) {
+        SCOPED_TRACE(storefront.suggestedCurrency.toStdString());
         const std::optional<Storefront> back = StorefrontSnapshot::decode(StorefrontSnapshot::encode(storefront));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, storefront);
@@ -73,9 +103,14 @@
 TEST(StorefrontSnapshot, RefusesBytesItDidNotWrite)
 {
     const QByteArray bytes = StorefrontSnapshot::encode(fullStorefront());
+    QList<QByteArray> forms{bytes};
+    for (const QString& text : textsOfEachWidth())
+        forms << StorefrontSnapshot::encode(storefrontOf(text));
     // Cut anywhere: never a crash, never a partial storefront.
-    for (qsizetype length = 0; length < bytes.size(); ++length)
-        ASSERT_EQ(StorefrontSnapshot::decode(bytes.left(length)), std::nullopt) << length;
+    for (const QByteArray& form : forms) {
+        for (qsizetype length = 0; length < form.size(); ++length)
+            ASSERT_EQ(StorefrontSnapshot::decode(form.left(length)), std::nullopt) << length << " of " << form.size();
+    }
 
     const auto changed = [&](qsizetype at, QByteArray with) { return QByteArray(bytes).replace(at, with.size(), with); };
     const auto number = [](auto value) { return QByteArray(reinterpret_cast<const char*>(&value), sizeof value); };
@@ -129,6 +164,31 @@
     EXPECT_EQ(tagline, "Big Rooms and halls");
 }
 
+// As above for texts of each width, some of which the form may hold in fewer bytes than a QString does.
+TEST(StorefrontSnapshot, TextsOfEachWidthReadBackAreValuesOfTheirOwn)
+{
+    const QString more = QStringLiteral(" and more");
+    for (const QString& text : textsOfEachWidth()) {
+        SCOPED_TRACE(text.toStdString());
+        const Storefront storefront = storefrontOf(text);
+        std::optional<Storefront> back = StorefrontSnapshot::decode(StorefrontSnapshot::encode(storefront));
+        ASSERT_EQ(back, storefront);
+        QString currency = back->suggestedCurrency;
+        QString name = back->products.at(0).name;
+        QString tagline = back->bundles.at(0).tagline;
+        for (const QString& own : {currency, name, tagline})
+            EXPECT_EQ(own.utf16()[own.size()], 0) << "ends in a 0 unit, as C callers expect";
+        name.append(more);
+        EXPECT_EQ(back, storefront) << "a changed copy leaves the record as it was";
+        back.reset();
+        currency.append(more);
+        tagline.prepend(more);
+        EXPECT_EQ(name, QString(storefront.products.at(0).name + more));
+        EXPECT_EQ(currency, QString(storefront.suggestedCurrency + more));
+        EXPECT_EQ(tagline, QString(more + storefront.bundles.at(0).tagline));
+    }
+}
+
 TEST(StorefrontSnapshot, ReadsTheBinaryFormElseTheJsonOfEarlierVersions)
 {
     QTemporaryDir folder;
@@ -145,6 +205,10 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"storefront.bin"}) << "the JSON one is dropped";
     EXPECT_EQ(test::permissionsOf(folder.filePath("storefront.bin")), 0600u);
     EXPECT_EQ(StorefrontSnapshot::load(cache), current);
+    for (const QString& text : textsOfEachWidth()) {
+        StorefrontSnapshot::save(cache, storefrontOf(text));
+        EXPECT_EQ(StorefrontSnapshot::load(cache), storefrontOf(text)) << text.toStdString();
+    }
 
     // A damaged binary form falls back to a JSON one, if any.
     QFile file(folder.filePath("storefront.bin"));
